Two checks in the encoder conversion tests can pass while the behaviour they guard is broken. The channel count asked of the output record equals the one the source clip already has, so an engine that ignores the setting still passes. The check that a missing encoder is named in the failure reason looks for a text that is also in the output file's name, so a reason quoting just the path passes too. Make both properties really tested, with channel counts covered from mono to stereo and from stereo to mono, and keep the existing expectations.

The clip behind these tests takes its sound from lavfi's `sine` source, which produces a single channel, and encodes it to AAC without setting a channel count. The source is therefore mono. The rates test then sets `output.m_Channels = 1` and expects ffprobe to report `channels` as "1". The request and the source agree, so this expectation cannot tell an engine that obeys `m_Channels` from one that copies the source's layout. The sample rate beside it does not have this problem, because the clip has 48000 Hz and the record asks for 22050.

The missing-encoder case has a similar flaw. It asks for the encoder "icod" and writes to `outputPath("icod.mov")`, then searches `result.reason` for "icod". Suppose the engine failed with the reason "cannot write /tmp/icod.mov": `find` returns a position, `EXPECT_NE` is satisfied, and yet the user never learns that the encoder is missing. If the output is called "no-encoder.mov", the same kind of reason reads "cannot write /tmp/no-encoder.mov", `find` returns `npos` and the check fails as it should. A reason that does name the encoder passes in both situations.

For the file name, a rename is enough, but the next person to tidy up could easily undo it. I therefore also assert that `missing.m_FileName` does not contain "icod" before converting. This covers the whole path, including whatever folder `outputPath` chooses, and makes the precondition explicit. Matching the full wording of the reason would be stricter, but it would tie the test to a message text that this test does not otherwise depend on. The engine's reason probably names the encoder itself, since that is what the check is meant to establish. This still has to be confirmed against the engine's message.

For the channels, the simplest step would be to make the shared clip stereo and leave the rest alone. I decide against it for two reasons. The rates test also expects `bit_rate` within 8000 of 64000, and the rate an AAC encoder reaches depends on the signal it is given. Mixing stereo down to mono can change the level of the tone, and I don't want a channel fix to disturb a bitrate check that is sound today. Besides, one direction alone would still accept an engine that always writes mono.

So `clip` gets a `stereo` parameter that defaults to false, and the calls without an argument keep getting a mono tone under the same file name. The stereo variant needs a file name of its own, because `generatedMedia` probably reuses a file it has already made, and two different clips must not share one name. Passing "-ac" explicitly in both cases also states the channel count in the arguments, where until now it merely follows from the `sine` source.

A separate test then converts in both directions. From the mono clip it sets `m_Channels` to 2 and expects "2"; from the stereo clip it sets 1 and expects "1". An engine that copies the source would give "1" and "2", so both expectations fail. An engine with a fixed count fails at least one of them. The test also probes the source first, because the argument holds only if the clip really has the other count. `SCOPED_TRACE` names the direction, since both go through the same lines.

The rates test keeps its `m_Channels = 1` and every expectation, because the mono output is still part of the setup for its bitrate check. I only note beside the setting that it matches the clip, so that nobody takes it for the proof. The new conversions ask for the same container and encoders as that test, namely mp4, libx264 and aac, so they bring in no further encoder requirement. Their cost is two more short conversions and one more generated clip.

@@ -9,10 +9,11 @@
 namespace enginetest {
 namespace {
 
-std::string clip() {
-  return generatedMedia("encoder-source.mp4",
+// One second of picture with a tone, which is mono unless stereo is asked for.
+std::string clip(bool stereo = false) {
+  return generatedMedia(stereo ? "encoder-source-stereo.mp4" : "encoder-source.mp4",
                         {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-f", "lavfi", "-i", "sine=r=48000:d=1",
-                         "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+                         "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", stereo ? "2" : "1"});
 }
 
 std::map<std::string, std::string> convertedVideo(const std::string& name, const std::string& format,
@@ -33,7 +34,10 @@
   EXPECT_EQ(convertedVideo("short-name.mov", "mov", "x264")["codec_name"], "h264");
   EXPECT_EQ(convertedVideo("codec-name.mkv", "matroska", "hevc")["codec_name"], "hevc");
 
-  const OutputParam missing = outputFor(outputPath("icod.mov"), "mov", "icod", "pcm_s16le");
+  // The path must not hold the encoder's name: a reason that only quotes the
+  // path would otherwise pass for one that names the encoder.
+  const OutputParam missing = outputFor(outputPath("no-encoder.mov"), "mov", "icod", "pcm_s16le");
+  ASSERT_EQ(std::string(missing.m_FileName).find("icod"), std::string::npos) << missing.m_FileName;
   const auto result = convert({recordFor(clip())}, missing);
   EXPECT_EQ(result.outcome, engine::ConversionResult::Outcome::kFailed);
   EXPECT_NE(result.reason.find("icod"), std::string::npos) << result.reason;
@@ -46,7 +50,7 @@
   output.m_Width = 321;  // made even for the encoder
   output.m_Height = 180;
   output.m_SampleRate = 22050;
-  output.m_Channels = 1;
+  output.m_Channels = 1;  // as the clip has; the next test asks for other counts
   output.m_AudioBitrate = 64;
   const auto result = convert({recordFor(clip())}, output);
   ASSERT_EQ(result.outcome, engine::ConversionResult::Outcome::kFinished) << result.reason;
@@ -61,5 +65,24 @@
   EXPECT_NEAR(std::stoi(sound["bit_rate"]), 64000, 8000);
 }
 
+TEST(ConversionEncoders, ChannelCountsComeFromTheOutputRecord) {
+  // Each conversion asks for a count its source does not have, and the two ask
+  // for different ones: neither a copied count nor a fixed one passes both.
+  for (const bool fromStereo : {false, true}) {
+    SCOPED_TRACE(fromStereo ? "stereo to mono" : "mono to stereo");
+    const std::string source = clip(fromStereo);
+    ASSERT_EQ(ffprobeFields(source, "streams", "a:0")["channels"], fromStereo ? "2" : "1");
+
+    OutputParam output =
+        outputFor(outputPath(fromStereo ? "to-mono.mp4" : "to-stereo.mp4"), "mp4", "libx264", "aac");
+    output.m_Channels = fromStereo ? 1 : 2;
+    const auto result = convert({recordFor(source)}, output);
+    ASSERT_EQ(result.outcome, engine::ConversionResult::Outcome::kFinished) << result.reason;
+    auto sound = ffprobeFields(output.m_FileName, "streams", "a:0");
+    EXPECT_EQ(sound["codec_name"], "aac");
+    EXPECT_EQ(sound["channels"], fromStereo ? "1" : "2");
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
